The photo tests check the part around the resistor only as a separately copied image, and only against that image's own middle. None of them reads the part where it lies in the photo, with the photo's row stride, or checks that a reading moved back by `photo::movedBy` lands on the resistor. A mistake in either would put the outline in the wrong place on the user's photo. For each real photo fixture, we want the part read in place to give the right value and, once moved back, to lie inside the published box. Existing checks stay as strict as they are.

The test of the part around the resistor computes a rectangle from the published box, calls `image.copy(part)` and reads the copy. The copy is a complete image of its own: its first byte is the part's first pixel, and its stride fits its own width. The outline is then judged against the copy's middle, as the closing check on `centre.y()` against 0.5 shows. Nothing in this test returns to the coordinates of the photo that the part came from.

That leaves two things unchecked here. The first is reading a part that still lies inside the photo, where consecutive rows are a full photo row apart. `photo::Image` carries a `stride` in bytes precisely so that such a view is possible. The second is `photo::movedBy`, which shifts the outline corners and both axis ends by the part's top left corner. A user sees the outline on the whole photo, so the shifted position is the one that matters.

I want one more parameterised test that covers both steps together, because they belong to the same operation: take a part of the photo, read it, and place the result back on the photo. It runs over the same fixtures, so the turned photos are covered without any new data. The published box is already the reference for the whole-photo test, and it serves equally well as the reference here.

The new test needs the same rectangle as the existing part test. Repeating that arithmetic would let the two drift apart, so I move it into `partAround`, which takes the box and the photo's size. The formula stays as it is: the left edge is `box.x - box.w * 5 / 6`, the width is `box.w * 5 / 3`, and the result is rounded by `toRect()`. The existing test therefore cuts exactly the rectangle it cuts today.

The comparison with the box is shared in the same way. The whole-photo test requires the outline's centre to be within `box.w / 2` and `box.h / 2` of the box's centre. I put these two checks into `expectInBox` with the same bounds and call it from both tests. Since `outlineCentre` divides by whatever size it is given, passing it the moved reading and `image.size()` yields shares of the whole photo, which is the unit the box uses.

The view itself comes from `partInPlace`. It keeps the whole photo's stride, takes the part's width and height, and advances the `rgb` pointer by `part.top()` rows and `part.left()` pixels of three bytes. The fixtures are loaded as `QImage::Format_RGB888`, so three bytes a pixel is correct. The view borrows the pixels of `image`, which is a local variable of the test and outlives the call to `photo::read`.

As an example, take the `centre` fixture's box, 0.4736, 0.4736, 0.0814, 0.0300, and suppose a photo of 1000 by 1000 pixels. The part's left edge is at 405.77, which rounds to 406, and its top is at 448.6, which rounds to 449. The part is about 136 pixels wide and 50 high. With a stride of 3000 bytes, the view starts 1348218 bytes into the photo. A copy of that part has rows of 408 bytes instead, so the present test does not exercise the longer stride.

If the outline is centred in that part, its centre is near (68, 25) in the part's own coordinates. Taken as a position in the photo, that is about 0.068 across, some 0.41 away from the box's centre, while the bound is 0.0407. After `movedBy` with 406 and 449, the centre is near (474, 474), or 0.474 each way, well inside both bounds. So a forgotten or swapped shift fails clearly, whereas the present check against the copy's middle accepts the reading before any shift is applied.

The box bound does not ask more of the reader than the present test does. A deviation of 0.2 of the part's height is 0.2 times 5/3 of the box's height, which is a third of the box, while `expectInBox` allows half. Rounding the rectangle to whole pixels moves things by about a pixel, and the remaining sixth of the box should absorb that. The same pixels through a different stride should give the same reading, because the stride is part of what the reader is handed.

There is one edge case to guard. `QImage::copy` tolerates a rectangle that extends past the image, but a pointer into the photo's rows does not: the reader would pick up pixels from the neighbouring row or run past the buffer. The test therefore first asserts that `image.rect()` contains the part. A future fixture whose resistor sits at the photo's edge then stops with a plain failure instead of reading foreign memory.

The centre of the outline says nothing about the axis, so I also pin the axis ends: each must equal its unshifted position plus the part's left and top. The band positions are shares along the axis, not photo coordinates, so they must come through the move unchanged. I considered checking the axis against the box as well, but how closely its ends follow the body is the reader's business, and I would only be guessing a bound.

I also considered extending the existing part test instead of adding a separate one. A separate test costs another decode of each photo, but its name tells at once whether the plain copy or the view in place went wrong. I do not compare it with a second reading of the copy, because both tests already require the same `f.value`. The comment at the top of the file lists what these tests establish, so it has to mention the new property too.

@@ -3,7 +3,8 @@
 // it finds lies inside the box the photo's publisher drew around the resistor, also with
 // the photo turned a quarter or half round; reading the same photo twice gives the same
 // answer; the part of the photo around the resistor, cut out as a user would drag over it,
-// reads right and its outline lies on the resistor.
+// reads right and its outline lies on the resistor; the same part read in place, through the
+// photo's own rows, reads right too, and moved back to the photo it lies inside that box.
 #include "FixturePhotos.h"
 #include "PhotoReader.h"
 
@@ -33,6 +34,27 @@
     return fixtures::turned({f.x, f.y, f.w, f.h}, f.turn);
 }
 
+// The part a user would drag over: the box widened by a third of its size on each side, a few
+// tens of pixels across.
+QRect partAround(const Box& box, const QSize& photo)
+{
+    return QRectF((box.x - box.w * 5 / 6) * photo.width(), (box.y - box.h * 5 / 6) * photo.height(),
+                  box.w * 5 / 3 * photo.width(), box.h * 5 / 3 * photo.height())
+        .toRect();
+}
+
+// The part as it lies in the photo: its rows are the photo's stride apart, nothing is copied.
+// The part must lie wholly inside the photo.
+photo::Image partInPlace(const photo::Image& whole, const QRect& part)
+{
+    photo::Image view;
+    view.width = part.width();
+    view.height = part.height();
+    view.rgb = whole.rgb + part.top() * whole.stride + part.left() * 3;
+    view.stride = whole.stride;
+    return view;
+}
+
 // The outline's centre, as shares of the photo's width and height.
 QPointF outlineCentre(const photo::Reading& r, const QSize& photo)
 {
@@ -42,6 +64,13 @@
         cy += p.y / 4 / photo.height();
     }
     return {cx, cy};
+}
+
+// The centre and the box are both shares of the same photo.
+void expectInBox(const QPointF& centre, const Box& box)
+{
+    EXPECT_LE(std::abs(centre.x() - box.x), box.w / 2);
+    EXPECT_LE(std::abs(centre.y() - box.y), box.h / 2);
 }
 
 class RealPhoto : public testing::TestWithParam<Fixture> {};
@@ -56,10 +85,7 @@
     ASSERT_NE(r.failure, photo::Failure::NoResistor);
     ASSERT_FALSE(r.candidates.empty());
     EXPECT_EQ(r.candidates.front().answer, f.value);
-    const QPointF centre = outlineCentre(r, image.size());
-    const Box box = turnedBox(f);
-    EXPECT_LE(std::abs(centre.x() - box.x), box.w / 2);
-    EXPECT_LE(std::abs(centre.y() - box.y), box.h / 2);
+    expectInBox(outlineCentre(r, image.size()), turnedBox(f));
 
     const photo::Reading again = photo::read(pixels);
     ASSERT_EQ(again.candidates.size(), r.candidates.size());
@@ -72,12 +98,7 @@
     const Fixture& f = GetParam();
     const QImage image = load(f.file, f.turn);
     ASSERT_FALSE(image.isNull());
-    // The box widened by a third of its size on each side, a few tens of pixels across.
-    const Box box = turnedBox(f);
-    const QRect part =
-        QRectF((box.x - box.w * 5 / 6) * image.width(), (box.y - box.h * 5 / 6) * image.height(),
-               box.w * 5 / 3 * image.width(), box.h * 5 / 3 * image.height())
-            .toRect();
+    const QRect part = partAround(turnedBox(f), image.size());
     const QImage cut = image.copy(part);
     const photo::Reading r = photo::read(photo::pixelsOf(cut));
     ASSERT_EQ(r.failure, photo::Failure::None);
@@ -86,6 +107,29 @@
     const QPointF centre = outlineCentre(r, cut.size());
     EXPECT_LE(std::abs(centre.x() - 0.5), 0.2);
     EXPECT_LE(std::abs(centre.y() - 0.5), 0.2);
+}
+
+TEST_P(RealPhoto, ReadsThePartInPlaceAndMovesItBackOntoTheResistor)
+{
+    const Fixture& f = GetParam();
+    const QImage image = load(f.file, f.turn);
+    ASSERT_FALSE(image.isNull());
+    const Box box = turnedBox(f);
+    const QRect part = partAround(box, image.size());
+    ASSERT_TRUE(image.rect().contains(part));
+    const photo::Reading r = photo::read(partInPlace(photo::pixelsOf(image), part));
+    ASSERT_EQ(r.failure, photo::Failure::None);
+    ASSERT_FALSE(r.candidates.empty());
+    EXPECT_EQ(r.candidates.front().answer, f.value);
+
+    const photo::Reading moved = photo::movedBy(r, part.left(), part.top());
+    expectInBox(outlineCentre(moved, image.size()), box);
+    // The axis moves with the outline; the bands are shares of the axis and stay.
+    EXPECT_DOUBLE_EQ(moved.resistor.axisFrom.x, r.resistor.axisFrom.x + part.left());
+    EXPECT_DOUBLE_EQ(moved.resistor.axisFrom.y, r.resistor.axisFrom.y + part.top());
+    EXPECT_DOUBLE_EQ(moved.resistor.axisTo.x, r.resistor.axisTo.x + part.left());
+    EXPECT_DOUBLE_EQ(moved.resistor.axisTo.y, r.resistor.axisTo.y + part.top());
+    EXPECT_EQ(moved.resistor.bands, r.resistor.bands);
 }
 
 // clang-format off
